The folder-walk tests leave much of the walker's contract open. A reported file is checked by path alone, so a wrong name or a directory attribute would pass. The test for a folder reached through a link accepts the same file twice, although a real folder should be walked once. The depth and entry limits are each tried at a single value. Please tighten these tests and cover neighbouring limits, abandoned inner folders, empty folders, linked roots, a reused walker and the stack position after pushes, without weakening any existing check.

I start with what a walk leaves behind for a test to look at. `LogFile` receives a path, a name and an attribute word, but it stores only the path, and its `uint32_t` parameter does not even have a name. The name serves only in the `name.empty()` part of the return value. If the walker passed the wrong name or marked a plain file as a directory, every test that goes through `WalkTree` would still pass.

The walker's header describes the callback as taking the full path, the file name, the attributes and the user data, and it defines `kWalkAttributeDirectory` as 0x10. That is enough for two statements about each call: the name is the last part of the path, and the directory bit is clear. I do not require the word to equal `kWalkAttributeNormal`, because I would only be inferring that no other bit can ever be set on a file.

I want these statements to hold for each walk the helper runs, not for one special test. So `WalkLog::files` becomes a vector of small records holding path, name and attributes, and `WalkTree` checks the records before it returns the sorted paths. Tests that use only `log.files.size()` or `log.files.empty()` need no change, since both work for any element type. The returned value is still a sorted vector of strings, so existing comparisons compile as they are.

Completion has a similar gap. `Completed` only counts its calls, so a completion that arrives before the last file is indistinguishable from one that arrives after it. I record how many files had been reported when it ran and compare that with the final number. The helper also expects one completion and a `Top()` of -1, because the header says the walker is freed at the end and the completion callback runs then.

The clearest weakness is in the link-loop test. Its name says the folder is walked once, but its last check on the files is `EXPECT_LE(files.size(), 2u)`, and its comment explains that the second way in is refused while the folder is on the stack. The header promises more: a real folder is entered once in a walk, however many links lead to it. If a walk returned `a/one` twice, the present checks would accept it, because the list is not empty, both paths match and 2 is not above 2.

I replace those checks with one comparison against a list that holds `a/one` a single time. It covers all three old checks: an empty list, a different path and a list of two all fail it. The old comment has to go as well, since it describes a weaker rule than the one the walker follows.

The depth test builds a chain of seven folders but walks it only with limit 5, where it expects six files and none below `d6`. A limit that was off by one only near the end of the chain, or fixed at 5 by accident, would not show. I keep that walk and its checks, then repeat the walk with limits 1 to 7 and with 9. Limit 2 should give exactly `f0`, `f1` and `f2`, while limit 9 should give all eight files, because the chain ends first. The expected paths are collected while the chain is built and sorted before the comparison, since `WalkTree` returns sorted paths.

A straight chain cannot tell nesting from a running count of folders. If the walker failed to give a level back when it leaves a folder, siblings would use up the limit. Six sibling folders walked with limit 1 settle this: each has one file that must be reported and a deeper folder whose file must not be.

The abandonment test has two sibling folders and checks only counts. I leave it alone and set a second case beside it, in which the abandoned folder lies inside another folder that has files of its own. One file of `inner` is reported, and then the three files of `outer` and the one in the root must all appear. Directory order is not fixed, so I do not say which file of `inner` comes first; I count it, take it out, and compare the rest exactly.

The entry limit is tried only at 10 against thirty files. That test sets the walker up by hand, because `WalkTree` has no parameter for the limit. Giving the helper an optional entry limit, with `kMaxWalkEntries` as its default, removes the duplicate loop and puts that walk under the common checks too. The step count moves into the log, so the bound of 12 steps still applies. Another difference is that the loop's safety cap becomes the helper's 100000 in place of 100, which does not matter because the bound on steps is far below either.

With the limit available, I add 1, 29, 30 and 31. For thirty files these must give 1, 29, 30 and 30 reports, with no path repeated. Another test shares a limit of 30 between two folders of twenty files each. There I expect more than 20 and at most 30 files, not an exact number, because the entries for the folders themselves probably count towards the limit too. That range still catches a limit that starts again in each folder, since such a walk would report all forty files.

The start of a walk needs a few cases as well. The header says the root is normalised, and path normalisation follows symbolic links and link files, so starting at `real`, at `alias` or at `go.desktop` must report the same path under `real`. A tree of empty folders must report nothing and still complete. A walker that a small entry limit has stopped must, after a new `Init`, walk the same tree in full, because the rule about folders already entered holds for one walk and not for the object's lifetime. For this the helper splits in two, so that a test can pass in its own walker.

The direct `Push` test sees only the return values, and its one repeated folder is the top entry. I add `Top()` after the refused pushes, expecting 0 and then 1, and -1 after `Free`. A second round with limit 2 pushes `/a` and `/ab`, then offers `/a` again. The last push is refused although there is still room for a third entry, so only the repetition can explain the refusal. `/ab` must be accepted, which rules out a comparison by prefix.

I avoid behaviour that neither the header nor the existing checks settle, such as calling `Step` again after a finished walk, or how hidden files are treated. A test that guessed there would fix an accident in place. What remains should pass with the walker as it stands, and a failure should point at one broken promise.

@@ -1,7 +1,7 @@
 // The platform utilities: where a packed bitmap's pixels start, the size a
 // metafile measures at, file-name wildcards, the folder walk with its depth
-// limit and link loops, path normalisation through shortcuts, and the
-// operating-system text of help links.
+// and entry limits, link loops and reports, path normalisation through
+// shortcuts, and the operating-system text of help links.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -293,53 +293,84 @@
   fs::path root;
 };
 
+// One call of the file callback, with all that the walker handed over.
+struct WalkedFile {
+  std::string path;
+  std::string name;
+  uint32_t attributes;
+};
+
 // Passed as user data to both callbacks, so that a walk leaves all its traces in one place.
 struct WalkLog {
-  std::vector<std::string> files;
+  std::vector<WalkedFile> files;
   int completions = 0;
+  size_t filesAtCompletion = 0;  // how many files had been reported when completion came
+  int steps = 0;                 // the steps after which the walk went on
   std::string abandonIn;  // the folder whose first file stops its walk
 };
 
 // The walker's file callback: true goes on and false gives up the rest of the current folder. The
 // path is logged before the decision, so the file that stops a folder is counted as well.
-bool LogFile(const std::string& path, const std::string& name, uint32_t, void* user) {
+bool LogFile(const std::string& path, const std::string& name, uint32_t attributes, void* user) {
   auto* log = static_cast<WalkLog*>(user);
-  log->files.push_back(path);
+  log->files.push_back({path, name, attributes});
   // rfind with position 0 tests for a prefix. An empty abandonIn has to be asked about first, as
   // every path starts with an empty string.
   return log->abandonIn.empty() || path.rfind(log->abandonIn, 0) != 0 || name.empty();
 }
 
 void Completed(void* user) {
-  ++static_cast<WalkLog*>(user)->completions;
+  auto* log = static_cast<WalkLog*>(user);
+  ++log->completions;
+  log->filesAtCompletion = log->files.size();
 }
 
 // Runs one walk to its end in the order the walker expects: Init, SetCompletion, Start, then Step
-// until it returns false. The paths are sorted because a directory lists its entries in no fixed
+// until it returns false. What holds for every walk is checked here, so that each test states only
+// which files it expects. The paths are sorted because a directory lists its entries in no fixed
 // order.
-std::vector<std::string> WalkTree(const fs::path& root, int32_t depth, WalkLog* log) {
-  DirWalker walker;
-  EXPECT_TRUE(walker.Init(depth, &LogFile, log));
-  walker.SetCompletion(&Completed, log);
-  walker.Start(root.string());
+std::vector<std::string> WalkWith(DirWalker* walker, const fs::path& root, int32_t depth,
+                                  WalkLog* log, int64_t entryLimit = kMaxWalkEntries) {
+  EXPECT_TRUE(walker->Init(depth, &LogFile, log, entryLimit));
+  walker->SetCompletion(&Completed, log);
+  walker->Start(root.string());
   // The step cap turns an endless walk through a link loop into a failed expectation where the
   // test would otherwise hang.
-  int steps = 0;
-  while (walker.Step() && steps < 100000) ++steps;
-  EXPECT_LT(steps, 100000) << "the walk did not end";
-  std::vector<std::string> files = log->files;
-  std::sort(files.begin(), files.end());
-  return files;
+  while (walker->Step() && log->steps < 100000) ++log->steps;
+  EXPECT_LT(log->steps, 100000) << "the walk did not end";
+  // The end empties the stack and is reported once, after the last file.
+  EXPECT_EQ(walker->Top(), -1);
+  EXPECT_EQ(log->completions, 1);
+  EXPECT_EQ(log->filesAtCompletion, log->files.size());
+  std::vector<std::string> paths;
+  for (const WalkedFile& file : log->files) {
+    // The name is the last part of the path, and a folder is never handed over as a file.
+    EXPECT_EQ(file.name, fs::path(file.path).filename().string()) << file.path;
+    EXPECT_EQ(file.attributes & kWalkAttributeDirectory, 0u) << file.path;
+    paths.push_back(file.path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The same with a walker of its own, for the tests that need it for one walk only.
+std::vector<std::string> WalkTree(const fs::path& root, int32_t depth, WalkLog* log,
+                                  int64_t entryLimit = kMaxWalkEntries) {
+  DirWalker walker;
+  return WalkWith(&walker, root, depth, log, entryLimit);
 }
 
 TEST_F(PlatformFilesTest, WalkStopsFiveFoldersBelowTheRoot) {
   fs::path at = root;
   Touch(at / "f0");
-  // Makes a chain d1/d2/.../d7 with one file at each level, two levels more than the limit allows.
+  std::vector<std::string> chain = {(at / "f0").string()};
+  // Makes a chain d1/d2/.../d7 with one file at each level, two levels more than a limit of 5
+  // allows.
   for (int level = 1; level <= 7; ++level) {
     at /= "d" + std::to_string(level);
     fs::create_directory(at);
     Touch(at / ("f" + std::to_string(level)));
+    chain.push_back((at / ("f" + std::to_string(level))).string());
   }
   WalkLog log;
   // The root does not count towards the depth: with limit 5 the walk enters the root and d1 to d5,
@@ -350,6 +381,31 @@
     EXPECT_EQ(file.find("/d6/"), std::string::npos) << file;
   }
   EXPECT_EQ(log.completions, 1);
+
+  // A limit of n reaches the first n + 1 folders of the chain, the root included. The 9 lies past
+  // the end of the chain and finds the whole of it.
+  for (const int32_t limit : {1, 2, 3, 4, 5, 6, 7, 9}) {
+    std::vector<std::string> expected = chain;
+    expected.resize(std::min(static_cast<size_t>(limit) + 1, chain.size()));
+    std::sort(expected.begin(), expected.end());
+    WalkLog limited;
+    EXPECT_EQ(WalkTree(root, limit, &limited), expected) << "limit " << limit;
+  }
+}
+
+// The depth limit counts nesting and not the folders met so far: leaving one sibling has to give
+// its level back, or the later siblings would be refused.
+TEST_F(PlatformFilesTest, SiblingFoldersDoNotUseUpTheDepthLimit) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 6; ++i) {
+    const fs::path sibling = root / ("s" + std::to_string(i));
+    fs::create_directories(sibling / "deep");
+    Touch(sibling / "near");
+    Touch(sibling / "deep" / "far");
+    expected.push_back((sibling / "near").string());
+  }
+  WalkLog log;
+  EXPECT_EQ(WalkTree(root, 1, &log), expected);
 }
 
 // Each link adds a new spelling of a folder already seen, so comparing paths as written would
@@ -361,15 +417,10 @@
   fs::create_directory_symlink(root / "a", root / "again");  // again -> a
   WalkLog log;
   const std::vector<std::string> files = WalkTree(root, 5, &log);
-  // "one" is reached through a and through "again", both the same folder;
-  // whichever comes first is walked, the other refused while it is on the
-  // stack, and root is never entered again.
-  ASSERT_FALSE(files.empty());
-  for (const std::string& file : files) {
-    // The file is reported under its real folder even if it was reached through "again".
-    EXPECT_EQ(file, (root / "a" / "one").string());
-  }
-  EXPECT_LE(files.size(), 2u);
+  // "one" can be reached through a and through "again", which are the same real folder. Whichever
+  // comes first is walked and the other is refused, so the file is reported once, and under its
+  // real folder even if it was reached through "again".
+  EXPECT_EQ(files, std::vector<std::string>{(root / "a" / "one").string()});
   EXPECT_EQ(log.completions, 1);
 }
 
@@ -391,24 +442,66 @@
   EXPECT_EQ(files.size(), 4u);
 }
 
+// Giving up a folder ends that folder alone. The folder around it goes on, whether its own files
+// are listed before the inner folder or after it.
+TEST_F(PlatformFilesTest, AbandoningAnInnerFolderLeavesTheOuterOneGoing) {
+  const fs::path outer = root / "outer";
+  const fs::path inner = outer / "inner";
+  fs::create_directories(inner);
+  for (int i = 0; i < 5; ++i) Touch(inner / ("f" + std::to_string(i)));
+  Touch(root / "last");
+  std::vector<std::string> expected = {(root / "last").string()};
+  for (int i = 0; i < 3; ++i) {
+    const fs::path file = outer / ("g" + std::to_string(i));
+    Touch(file);
+    expected.push_back(file.string());
+  }
+  std::sort(expected.begin(), expected.end());
+  WalkLog log;
+  log.abandonIn = inner.string();
+  std::vector<std::string> files = WalkTree(root, 5, &log);
+  const auto inInner = [&](const std::string& f) { return f.rfind(log.abandonIn, 0) == 0; };
+  EXPECT_EQ(std::count_if(files.begin(), files.end(), inInner), 1);
+  // Which file of inner came first is left open; everything outside it must be there.
+  files.erase(std::remove_if(files.begin(), files.end(), inInner), files.end());
+  EXPECT_EQ(files, expected);
+}
+
 TEST_F(PlatformFilesTest, AWalkEndsAfterItsEntryLimit) {
   for (int i = 0; i < 30; ++i) Touch(root / ("f" + std::to_string(i)));
   WalkLog log;
-  DirWalker walker;
-  // The fourth argument limits how many entries one walk may visit. WalkTree does not pass it, so
-  // the walker is set up by hand here.
-  ASSERT_TRUE(walker.Init(5, &LogFile, &log, 10));
-  walker.SetCompletion(&Completed, &log);
-  walker.Start(root.string());
-  int steps = 0;
-  while (walker.Step() && steps < 100) ++steps;
+  // The fourth argument limits how many entries one walk may visit.
+  WalkTree(root, 5, &log, 10);
   EXPECT_EQ(log.files.size(), 10u);
   // Running into the limit still counts as an end, so completion is reported exactly once, as
   // after a full walk.
   EXPECT_EQ(log.completions, 1);
   // The walk must also stop soon after the limit: ten files may cost at most two further steps,
   // which rules out stepping silently through the other twenty.
-  EXPECT_LE(steps, 12);
+  EXPECT_LE(log.steps, 12);
+
+  // Around the number of files: a limit equal to it loses no file, and one above it finds no more.
+  for (const int64_t limit : {1, 29, 30, 31}) {
+    WalkLog near;
+    const std::vector<std::string> files = WalkTree(root, 5, &near, limit);
+    EXPECT_EQ(files.size(), static_cast<size_t>(std::min<int64_t>(limit, 30))) << "limit " << limit;
+    // The paths are sorted, so a file reported twice would stand beside itself.
+    EXPECT_TRUE(std::adjacent_find(files.begin(), files.end()) == files.end()) << "limit " << limit;
+  }
+}
+
+// The limit holds for the whole walk. Were it counted anew in each folder, all forty files would be
+// reported, as neither folder reaches it alone. The exact number is left open, because the entries
+// of the two folders themselves may count as well.
+TEST_F(PlatformFilesTest, TheEntryLimitIsSharedByTheFoldersOfAWalk) {
+  for (const char* folder : {"a", "b"}) {
+    fs::create_directory(root / folder);
+    for (int i = 0; i < 20; ++i) Touch(root / folder / ("f" + std::to_string(i)));
+  }
+  WalkLog log;
+  const size_t count = WalkTree(root, 5, &log, 30).size();
+  EXPECT_GT(count, 20u);  // the second folder was begun
+  EXPECT_LE(count, 30u);
 }
 
 // Names under a folder whose path is already near the system's limit:
@@ -489,6 +582,46 @@
   EXPECT_TRUE(log.files.empty());
 }
 
+// The root is normalised before the walk, so the files are reported under the real folder whether
+// the walk starts there, at a symbolic link to it or at a link file that names it.
+TEST_F(PlatformFilesTest, RootNamedByALinkIsWalkedAtItsRealPlace) {
+  fs::create_directories(root / "real" / "sub");
+  Touch(root / "real" / "sub" / "one");
+  fs::create_directory_symlink(root / "real", root / "alias");
+  WriteText(root / "go.desktop",
+            "[Desktop Entry]\nType=Link\nURL=file://" + (root / "real").string() + "\n");
+  const std::vector<std::string> expected = {(root / "real" / "sub" / "one").string()};
+  for (const char* start : {"real", "alias", "go.desktop"}) {
+    WalkLog log;
+    EXPECT_EQ(WalkTree(root / start, 5, &log), expected) << start;
+  }
+}
+
+// Folders are walked but not reported. WalkTree checks that the completion still comes.
+TEST_F(PlatformFilesTest, EmptyFoldersReportNothing) {
+  fs::create_directories(root / "a" / "b");
+  fs::create_directory(root / "c");
+  WalkLog log;
+  EXPECT_TRUE(WalkTree(root, 5, &log).empty());
+}
+
+// The folders already entered and the entries already read belong to one walk. A walker that kept
+// either would refuse the root the second time or stop at once.
+TEST_F(PlatformFilesTest, AWalkerCanBeUsedForASecondWalk) {
+  fs::create_directory(root / "a");
+  Touch(root / "a" / "one");
+  Touch(root / "three");
+  Touch(root / "two");
+  DirWalker walker;
+  WalkLog first;
+  // The first walk is cut short, so it ends with folders entered and its limit used up.
+  EXPECT_LE(WalkWith(&walker, root, 5, &first, 2).size(), 2u);
+  WalkLog second;
+  const std::vector<std::string> expected = {
+      (root / "a" / "one").string(), (root / "three").string(), (root / "two").string()};
+  EXPECT_EQ(WalkWith(&walker, root, 5, &second), expected);
+}
+
 // Drives the stack directly, without Start or callbacks. With limit 1 the first push sits at depth
 // 0 and the second at depth 1, and a third would be too deep. A trailing slash does not make a
 // different folder.
@@ -497,8 +630,20 @@
   ASSERT_TRUE(walker.Init(1, nullptr, nullptr));
   EXPECT_TRUE(walker.Push("/a"));
   EXPECT_FALSE(walker.Push("/a/"));  // already on the stack
+  EXPECT_EQ(walker.Top(), 0);        // a refused push leaves the stack as it was
   EXPECT_TRUE(walker.Push("/a/b"));
   EXPECT_FALSE(walker.Push("/a/b/c"));  // limit 1: two entries
+  EXPECT_EQ(walker.Top(), 1);
+  walker.Free();
+  EXPECT_EQ(walker.Top(), -1);
+
+  // With room for a third entry, only the repetition can refuse "/a" here, and it is found below
+  // the top of the stack. A name that merely begins like another is a different folder.
+  ASSERT_TRUE(walker.Init(2, nullptr, nullptr));
+  EXPECT_TRUE(walker.Push("/a"));
+  EXPECT_TRUE(walker.Push("/ab"));
+  EXPECT_FALSE(walker.Push("/a"));
+  EXPECT_EQ(walker.Top(), 1);
   walker.Free();
 }
 
